Brightness and contrast, gamma, blur and sharpening accept a channel mask, but the operation tests run at the default values, where all channels are selected. A mask that is ignored or applied to the wrong channel could pass unnoticed. Add coverage showing that selecting red, green or blue alone gives that channel its normal result and leaves the other two as they were.

AdjustBrightnessContrast, AdjustGamma, GaussianBlur and Sharpen each take a channelMask whose default is RgbAllChannels. The section heading for the operation tests says they use the values that the effect classes pass by default, so those runs select all three channels. If the wrapper dropped the mask, or the library mixed up two channel bits, a full-mask run would still give the right picture. The mask therefore needs a check of its own.

A count of changed bytes would be too weak here. It could show that something changed, but not that the change landed in the right channel. I prefer to build the exact expected picture: run the operation once with RgbAllChannels, then take the starting picture and replace a single channel with the bytes of that full run. One equality then checks both halves of the requirement, because the selected channel must match its full result and the other two must match the start. This relies on each channel being computed independently. The library describes gamma, blur and sharpening per value, and brightness and contrast likewise act on every value, so the expectation follows from what the library promises.

Take the test picture's pixel at x 0, y 24, which is (0, 130, 176), and gamma 1.5. With all channels selected, the formula gives about (0, 163, 199). With RgbChannelGreen the right answer is (0, 163, 176). If the mask were ignored, the blue byte would come out as 199, and the new comparison would fail. If the green and blue bits were swapped, the result would be (0, 130, 199), which fails as well. A default run gives (0, 163, 199) in both situations, so it cannot tell them apart from correct behaviour.

The expected picture must also differ from the starting one, otherwise an operation that did nothing would satisfy the equality for a channel it never touched. I assert that for each channel before comparing. The arguments are moderate, so each operation should visibly affect red, green and blue on this picture, which has gradients in all three channels as well as a white bar and other hard edges. Each masked run starts from a newly loaded picture, so a result from one channel cannot leak into the next. Pixels are stored as R, G, B bytes, which makes the offset within a pixel 0, 1 or 2, and I pair those offsets with the named mask constants instead of deriving the bits by shifting.

I keep this apart from the table of default runs, since its heading promises default values and a narrowed mask is not one. A single test looping over four operations and three channels is enough, with a trace that names the operation and the byte offset so that a failure points to its combination. The helper that merges one channel fits beside LoadTestPicture. No production code has to change, and combinations of two channels can wait, because the single-channel runs already tell the three bits apart.

@@ -55,6 +55,15 @@
 {
     const std::vector<uint8_t> pixels = MakeTestPicture(width, height);
     ASSERT_TRUE(image.LoadFromRGB(pixels.data(), width, height, width * 3));
+}
+
+// The base picture with the bytes of one channel taken from another picture of the same size. Pixels
+// are R, G, B bytes, so the offset is 0 for red, 1 for green and 2 for blue.
+std::vector<uint8_t> WithChannelFrom(std::vector<uint8_t> base, const std::vector<uint8_t>& other, size_t offset)
+{
+    for (size_t i = offset; i < base.size() && i < other.size(); i += 3)
+        base[i] = other[i];
+    return base;
 }
 
 // --- every effect operation at the values the effect classes pass by default (full size) ---
@@ -181,6 +190,37 @@
 // All/ImageOperations.ChangesThePictureAtItsDefault/Gamma, which can be used in a test filter.
 INSTANTIATE_TEST_SUITE_P(All, ImageOperations, ::testing::ValuesIn(AllOperations()),
                          [](const ::testing::TestParamInfo<OpCase>& info) { return info.param.Name; });
+
+// --- the channel mask of the adjustments ---
+
+TEST(ImageChannelMask, OneChannelGetsItsFullResultAndTheOthersStay)
+{
+    using MaskedOp = std::function<bool(TIS3Image&, uint32_t mask)>;
+    const std::vector<std::pair<std::string, MaskedOp>> operations = {
+        {"BrightnessContrast", [](TIS3Image& i, uint32_t m) { return i.AdjustBrightnessContrast(0.25, 0.25, m); }},
+        {"Gamma", [](TIS3Image& i, uint32_t m) { return i.AdjustGamma(1.5, m); }},
+        {"Blur", [](TIS3Image& i, uint32_t m) { return i.GaussianBlur(2.0, m); }},
+        {"Sharpen", [](TIS3Image& i, uint32_t m) { return i.Sharpen(3, 0.5, m); }},
+    };
+    // The index is also the channel's byte offset within a pixel.
+    const std::vector<uint32_t> masks = {RgbChannelRed, RgbChannelGreen, RgbChannelBlue};
+    const std::vector<uint8_t> before = MakeTestPicture();
+    for (const auto& [name, op] : operations) {
+        TIS3Image full;
+        LoadTestPicture(full);
+        ASSERT_TRUE(op(full, RgbAllChannels)) << name << ", error " << full.LastError();
+        for (size_t offset = 0; offset < masks.size(); ++offset) {
+            SCOPED_TRACE(name + ", byte offset " + std::to_string(offset));
+            TIS3Image image;
+            LoadTestPicture(image);
+            ASSERT_TRUE(op(image, masks[offset])) << "error " << image.LastError();
+            const std::vector<uint8_t> expected = WithChannelFrom(before, PixelsOf(full), offset);
+            // Without a change in this channel the equality below would prove nothing about it.
+            EXPECT_NE(expected, before);
+            EXPECT_EQ(PixelsOf(image), expected);
+        }
+    }
+}
 
 // --- the limits each operation puts on its parameters ---
 
